The off-screen tests check that the pbuffer retries a refused size, but not what a caller's picture looks like afterwards. Please cover three outcomes: a picture drawn at the smaller size the driver accepted, an existing picture left alone when all the tries for a scene are refused, and the scheme printer's A4 pictures in both orientations, at full size and after refusals. A pbuffer that already exists should keep its size when asked for another. The 300 x 100 scene picture is checked only for its size, so a blank one passes; its content should be checked too.

The retry loop is well covered at the level of TkvPBuffer. The cases with limits 5219, 6141 and 20000 check the accepted size and the number of tries. The user of an export never sees the buffer, though; they see a QImage. The refusal hook is used only against the buffer itself, so nothing checks that the smaller size reaches the picture.

That step can go wrong on its own. If KvDrawToImage read back the size it asked for instead of the size the buffer got, the buffer checks would still pass. The caller would receive a picture with undefined pixels along two sides. The contract of KvDrawToImage is that the picture has the size the buffer got, in 24 bits, so I can pin exactly that.

A 90 x 50 picture with a limit of 80 makes a good example. The first try has a side of 90 and is refused. The second is 76.5 x 42.5, cut to 76 x 42, and is accepted. The present tests say nothing about the picture in this case. The new one expects the two sizes in that order, a buffer of 76 x 42 inside the drawing callback, and a picture of 76 x 42.

I choose sides that give a fraction after scaling on purpose. A product such as 8500 is a whole number, and whether it survives the cut depends on floating-point rounding. 76.5 and 42.5 are far from the next integer, so the expectation rests on the cutting rule alone.

The green pixel goes at the top right of the buffer, at column 75 and row 41 counted from the bottom. After the flip it must be at (75, 0) in the QImage. The existing test marks the bottom left, where OpenGL has its origin. The far corner depends on both accepted sides, so a read-back with the wrong width or height misplaces it or loses it.

The same test passes a 64 x 48 viewport next to a picture with a size of its own. The viewport should count only for a 0 x 0 picture, and the recorded first try of 90 x 50 shows that it is ignored here. The callback also counts its calls, because a refused size must not lead to a second frame.

The second gap is content. In the scene test the 120 x 90 picture is checked for a white corner and a red diagonal, while the 300 x 100 picture is checked for its size alone. A blank white 300 x 100 image passes today. With the new check the window from (145, 45) to (155, 55) must hold more than three pure red pixels, so the blank image fails.

To check content in several tests I need the same scene and the same pixel count in each. Copying the setup would repeat the model, the colours and the cleanup order every time. I therefore move them into a small struct, TDiagonalScene, and a function, ExpectDiagonal, which takes the centre from the picture's own size. For 120 x 90 that is still (60, 45) with the same 11 x 11 window, so the existing check keeps its strength.

Cleanup moves into the destructor of that struct. The scene has to release the model before the root is freed, and Scene is a member, so it is still alive while the destructor body runs. This also allows an ASSERT on the picture's size in the middle of a test: returning early no longer skips the two cleanup calls and leaks the root.

For a full refusal I go through KvDrawSceneTo, whose contract says that a picture that cannot be made raises and leaves the caller's picture unchanged. With a limit of 10, a 200 x 100 request is still about 104 wide at the fifth try, so all five are refused. The test expects an Exception, five tries, a 4 x 4 picture that is still blue, and the other context current. I do not compare the message here, since the buffer test already does that where the text is raised.

Once the limit is gone, the same scene is drawn again with 0 x 0, which must take the 120 x 90 viewport and not the 4 x 4 of the picture passed in. This also shows that the failed export leaves the scene usable. A scene that had lost its model would give a white picture, and ExpectDiagonal would reject it.

The printer's arithmetic is tested, but its successful rendering is not. At one dot per millimetre A4 is 210 x 297, or 297 x 210 in landscape, which is small enough to render quickly. With a limit of 250 the portrait sizes tried are 210 x 297, 178 x 252 and 151 x 214. The middle one is refused by only two pixels, so the case is sensitive to the height as well as the width. Landscape gives the mirrored 214 x 151. Every case passes in an empty picture, so the size can come only from the printer's settings and the refusals.

The white corner check holds for all these shapes. The model's bounds are square and the picture is not, so fitting it with its aspect kept leaves free bands on two opposite sides, and (2, 2) lies in one of them. I infer this from the aspect setting of the scene, and the 120 x 90 case already relies on it.

One short addition belongs in the existing limit cases. Create answers true at once for a buffer that exists, so asking the same buffer for 20 x 10 must leave its size as it was. I place it before the count of tries, so that count also proves that the second call consults nothing. All the new rendering tests skip where there is no OpenGL, like their neighbours, and no production code has to change.

@@ -85,6 +85,43 @@
 // Drops the alpha byte, so results compare as 0xRRGGBB. Scene colours in these tests are the other
 // way round, 0xBBGGRR: a line set to 0x0000FF is read back as 0xFF0000.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A scene on white whose model is one red diagonal, 20 x 20 units.
+struct TDiagonalScene {
+  TDiagonalScene(double width, double height) {
+    Scene.SetViewportSize(width, height);
+    Scene.SetExtents2D(50, 50);
+    Scene.SetBackgroundColor(0xFFFFFF);
+    auto* line = KvNewGraphic<TkvLine>(Root);
+    line->SetParent(Root);
+    line->SetColor(0x0000FF);
+    line->GetPoint(0)->SetPoint(TPoint3(-10, -10, 0));
+    line->GetPoint(1)->SetPoint(TPoint3(10, 10, 0));
+    Scene.SetModelObject(Root);
+  }
+  // The scene outlives this body, so it must let go of the model before the root is freed, or it
+  // would keep a dangling pointer.
+  ~TDiagonalScene() {
+    Scene.SetModelObject(nullptr);
+    TkvGraphicObject::Free(Root);
+  }
+  TkvOGLScene Scene;
+  TkvGraphicObject* Root = KvNewGraphic<TkvGraphicObject>();
+};
+
+// The model of TDiagonalScene fitted to a picture that is not square: a free corner, and the
+// diagonal across the middle.
+void ExpectDiagonal(const QImage& picture) {
+  EXPECT_EQ(Rgb(picture, 2, 2), 0xFFFFFFu);
+  const int cx = picture.width() / 2, cy = picture.height() / 2;
+  int red = 0;
+  // An 11 x 11 window around the centre allows for rasterization differences. Only pure red
+  // counts, so blended edge pixels do not.
+  for (int x = cx - 5; x <= cx + 5; ++x)
+    for (int y = cy - 5; y <= cy + 5; ++y)
+      if (Rgb(picture, x, y) == 0xFF0000u) ++red;
+  EXPECT_GT(red, 3) << picture.width() << " x " << picture.height();
+}
 
 TEST(OglPBufferTest, RefusedSizesAreRetriedAtEightyFivePercentFiveTimes) {
   KV_REQUIRE_GL_PBUFFER();
@@ -117,6 +154,9 @@
     TkvPBuffer buffer;
     ASSERT_TRUE(buffer.Create(nullptr, 10000, 3, 10));
     EXPECT_EQ(QSize(buffer.GetWidth(), buffer.GetHeight()), c.Got) << c.Limit;
+    // an existing buffer keeps its size whatever is asked, and tries nothing more
+    EXPECT_TRUE(buffer.Create(nullptr, 20, 3, 10));
+    EXPECT_EQ(buffer.GLFrameSize(), c.Got) << c.Limit;
     EXPECT_EQ(refusal.Tries.size(), c.Tries) << c.Limit;
   }
 }
@@ -159,6 +199,36 @@
   EXPECT_EQ(other.Context.surface(), &other.Surface);
 }
 
+TEST(OglPBufferTest, DrawToImageHasTheSmallerSizeTheDriverAccepted) {
+  KV_REQUIRE_GL_PBUFFER();
+  TOtherContext other;
+  TRefusalRecorder refusal(80);
+  // The picture has a size of its own, so the viewport must not count.
+  QImage picture(90, 50, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  int frames = 0;
+  KvDrawToImage(picture, QSize(64, 48), nullptr, [&](TkvPBuffer& buffer) {
+    ++frames;
+    EXPECT_EQ(buffer.GLFrameSize(), QSize(76, 42));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // a green pixel at the top right, the corner that depends on both accepted sides
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(75, 41, 1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  });
+  EXPECT_EQ(frames, 1);
+  // 76.5 x 42.5 is cut to whole numbers
+  EXPECT_EQ(refusal.Tries, (std::vector<QSize>{{90, 50}, {76, 42}}));
+  ASSERT_EQ(picture.size(), QSize(76, 42));
+  EXPECT_EQ(picture.depth(), 24);
+  EXPECT_EQ(Rgb(picture, 75, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(picture, 0, 41), 0xFF0000u);
+  EXPECT_EQ(QOpenGLContext::currentContext(), &other.Context);
+}
+
 // Mend: a size DrawTo cannot render raises instead of leaving the old picture as if drawn.
 TEST(OglPBufferTest, DrawToWithoutARenderableSizeRaisesAndKeepsThePicture) {
   KV_REQUIRE_GL_PBUFFER();
@@ -216,30 +286,14 @@
 TEST(OglPBufferTest, SceneDrawToFitsTheModelAndLeavesItWithTheScene) {
   KV_REQUIRE_GL_PBUFFER();
   TOtherContext other;
-  TkvOGLScene scene;
-  scene.SetViewportSize(120, 90);
-  scene.SetExtents2D(50, 50);
-  scene.SetBackgroundColor(0xFFFFFF);
-  auto* root = KvNewGraphic<TkvGraphicObject>();
-  auto* line = KvNewGraphic<TkvLine>(root);
-  line->SetParent(root);
-  line->SetColor(0x0000FF);
-  line->GetPoint(0)->SetPoint(TPoint3(-10, -10, 0));
-  line->GetPoint(1)->SetPoint(TPoint3(10, 10, 0));
-  scene.SetModelObject(root);
+  TDiagonalScene model(120, 90);
+  TkvOGLScene& scene = model.Scene;
+  TkvGraphicObject* root = model.Root;
 
   QImage picture;
   scene.DrawTo(picture);
   ASSERT_EQ(picture.size(), QSize(120, 90));
-  EXPECT_EQ(Rgb(picture, 2, 2), 0xFFFFFFu);
-  // the diagonal crosses the middle of the fitted picture
-  int red = 0;
-  // An 11 x 11 window around the centre (60, 45) allows for rasterization differences. Only pure
-  // red counts, so blended edge pixels do not.
-  for (int x = 55; x <= 65; ++x)
-    for (int y = 40; y <= 50; ++y)
-      if (Rgb(picture, x, y) == 0xFF0000u) ++red;
-  EXPECT_GT(red, 3);
+  ExpectDiagonal(picture);
   EXPECT_EQ(scene.GetModelObject(), root);
   EXPECT_EQ(root->GetScene(), &scene);
   EXPECT_EQ(QOpenGLContext::currentContext(), &other.Context);
@@ -247,11 +301,8 @@
   // a given size is kept
   QImage sized(300, 100, QImage::Format_RGB888);
   scene.DrawTo(sized);
-  EXPECT_EQ(sized.size(), QSize(300, 100));
-  // The scene outlives this call, so it must let go of the model before the root is freed, or it
-  // would keep a dangling pointer.
-  scene.SetModelObject(nullptr);
-  TkvGraphicObject::Free(root);
+  ASSERT_EQ(sized.size(), QSize(300, 100));
+  ExpectDiagonal(sized);
 }
 
 TEST(OglSchemePrinterTest, ImageSizesFollowFormatOrientationAndResolution) {
@@ -293,6 +344,50 @@
   printer.SetPaperFormat(7);
   EXPECT_EQ(printer.GetFormatCaption(), QString());
   EXPECT_EQ(QSize(printer.GetImageWidth(), printer.GetImageHeight()), QSize(0, 0));
+}
+
+TEST(OglPBufferTest, SceneRefusedAtEverySizeRaisesAndKeepsThePicture) {
+  KV_REQUIRE_GL_PBUFFER();
+  TOtherContext other;
+  TDiagonalScene model(120, 90);
+  QImage picture(4, 4, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  {
+    TRefusalRecorder refusal(10);
+    EXPECT_THROW(KvDrawSceneTo(&model.Scene, picture, 200, 100), Exception);
+    EXPECT_EQ(refusal.Tries.size(), 5u);
+  }
+  EXPECT_EQ(picture.size(), QSize(4, 4));
+  EXPECT_EQ(Rgb(picture, 1, 1), 0x0000FFu);
+  EXPECT_EQ(QOpenGLContext::currentContext(), &other.Context);
+  // The scene can still be drawn; 0 x 0 takes its viewport, not the size of the picture given.
+  KvDrawSceneTo(&model.Scene, picture, 0, 0);
+  ASSERT_EQ(picture.size(), QSize(120, 90));
+  ExpectDiagonal(picture);
+}
+
+TEST(OglSchemePrinterTest, RenderedPictureHasTheImageSizeOrTheAcceptedOne) {
+  KV_REQUIRE_GL_PBUFFER();
+  TDiagonalScene model(120, 90);
+  struct TCase {
+    bool Landscape;
+    qint32 Limit;
+    QSize Got;
+    size_t Tries;
+  };
+  // A4 at 1 dot per mm. With the limit 250 the second try, 178 x 252, is still too large.
+  for (const TCase& c : {TCase{false, 1000, {210, 297}, 1}, TCase{true, 1000, {297, 210}, 1},
+                         TCase{false, 250, {151, 214}, 3}, TCase{true, 250, {214, 151}, 3}}) {
+    TRefusalRecorder refusal(c.Limit);
+    TkvSchemePrinter printer;
+    printer.SetDotsPerMM(1);
+    printer.SetLandscape(c.Landscape);
+    QImage picture;
+    printer.RenderScene(&model.Scene, picture);
+    ASSERT_EQ(picture.size(), c.Got) << c.Limit;
+    EXPECT_EQ(refusal.Tries.size(), c.Tries) << c.Limit;
+    ExpectDiagonal(picture);
+  }
 }
 
 TEST(OglPBufferTest, SavedViewIsTheShownFrameAsJpeg) {
